When two RendezvousDir objects overlap and the older one is destroyed first, AMBAIPC_DIR goes wrong. The older object's destructor unsets or rewrites the variable while the newer directory is still in use. The newer object's destructor then points the variable at a directory that has already been removed. Replacing a held directory through a smart pointer's reset is enough to cause this. AMBAIPC_DIR should keep naming the newest live directory whatever the order of destruction, and should return to its initial value once the last one is gone. Strictly nested use must behave as it does today.

The RendezvousDir constructor creates its directory, saves whatever AMBAIPC_DIR held in had_prev_ and prev_, and exports its own path. The destructor removes the directory tree and then unconditionally restores the saved value, or unsets the variable if there was none. That is a stack discipline: it is correct only if objects are destroyed in the reverse order of their construction, and nothing in the class enforces or even mentions that order.

The order is easy to break without noticing. If a smart pointer holds the directory and is reset with a new RendezvousDir, the new object is fully constructed before the old one is destroyed. The simulator's main program already uses this reset form for PhysMem, so it is a natural thing to write for the directory too. Scoped objects in a test body nest properly, which is why the assumption usually holds.

Take a process where AMBAIPC_DIR is unset. The first object creates /tmp/rtsim-aaaaaa and records that there was no previous value. The second creates /tmp/rtsim-bbbbbb and records /tmp/rtsim-aaaaaa as its previous value. If the first is destroyed now, its destructor takes the else branch and unsets the variable, although the second object is alive and its directory exists. A child started at that moment inherits no AMBAIPC_DIR at all. When the second object is destroyed, it sets the variable to /tmp/rtsim-aaaaaa, which no longer exists, and the process keeps that stale value.

The cheapest idea is to have the destructor touch the variable only if it still equals path_. That repairs the first half of the example, because the older object would leave the newer path alone. It does not repair the second half: the newer object still holds the older path in prev_ and would restore it after that directory has been removed. The saved values themselves have to be corrected when an object leaves from the middle of the sequence, so an object needs to know which one was constructed after it.

I therefore keep a list of the live objects in construction order, private to this source file. The constructor appends this to it, and the destructor erases it and looks at the element that followed. If there is one, the object being destroyed is not the newest, so the variable is not its business. It hands its had_prev_ and prev_ to that next object and returns. If there is none, the existing restore code runs unchanged. The destructor may write those private members because they belong to another object of the same class, so the header needs no change.

With this, the same example works out. Destroying the first object copies its "no previous value" state into the second, and AMBAIPC_DIR stays /tmp/rtsim-bbbbbb. Destroying the second then unsets the variable, as it was at the start. For a longer case, suppose the variable starts as /run/ipc and three objects are constructed. Destroying the middle one gives the third the first one's path as its previous value. Destroying the first then gives the third /run/ipc. Destroying the third puts /run/ipc back.

Nested use follows the same path as before. The newest object has no successor in the list, so it restores its own saved value, which is the path of the older object that is still alive. If some other code changes AMBAIPC_DIR while a single object is alive, the destructor still overwrites that change with the saved value, exactly as now. I do not want to alter that here, since the purpose is only to make the order of destruction irrelevant.

An object whose directory could not be created needs no special handling. The constructor returns before path_ is assigned and therefore before the object is registered, and the destructor returns early when path_ is empty. Every object that reaches the list code in the destructor has been registered, so the search always finds it and the erase is valid. The directory tree is still removed before the variable is dealt with.

The list is new process-wide state, so two points need care. Its lifetime must cover objects with static storage duration, so it is a function-local static first built inside a RendezvousDir constructor. It is then destroyed after any static object whose constructor built or used it. I also guard it with a mutex, held while the saved values, the list and the variable change together, so that two threads constructing directories cannot corrupt the vector. This does not make getenv elsewhere safe against a concurrent setenv, and I do not claim that it does.

A test should construct two objects, destroy the older one first, and check that AMBAIPC_DIR equals the newer object's path(). It should then destroy the newer one and check that the variable has its initial state, once starting from unset and once from a set value. A three-object case that destroys the middle one first pins down the handover, and a nested case guards the present behaviour.

@@ -9,16 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace rtsim {
 
 namespace {
 
 const char kDirEnv[] = "AMBAIPC_DIR";
+
+/* AMBAIPC_DIR is one variable for the whole process, while several
+ * RendezvousDir objects can be alive and end in any order: a smart pointer's
+ * reset(new RendezvousDir) makes the new one before the old one goes. The
+ * live ones are listed here, oldest first; the newest is the one exported.
+ * The mutex covers the list, the saved values and the changes of the
+ * variable that go with them. */
+struct LiveDirs {
+    std::mutex mutex;
+    std::vector<RendezvousDir *> dirs;
+};
+
+/* Built inside the first constructor that needs it, so that it outlives a
+ * RendezvousDir with static storage duration. */
+LiveDirs &live_dirs() {
+    static LiveDirs live;
+    return live;
+}
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     if (::remove(path) != 0 && errno != ENOENT)
@@ -41,10 +62,14 @@
         return;
     }
     path_ = buf.data();
+
+    LiveDirs &live = live_dirs();
+    std::lock_guard<std::mutex> lock(live.mutex);
     if (const char *prev = std::getenv(kDirEnv)) {
         had_prev_ = true;
         prev_ = prev;
     }
+    live.dirs.push_back(this);
     ::setenv(kDirEnv, path_.c_str(), 1);
 }
 
@@ -52,6 +77,20 @@
     if (path_.empty())
         return;
     ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+
+    LiveDirs &live = live_dirs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    /* The constructor listed every object that has a path. */
+    auto next = live.dirs.erase(std::find(live.dirs.begin(), live.dirs.end(), this));
+    if (next != live.dirs.end()) {
+        /* A newer directory is still exported: leave the variable alone. What
+         * the next one saved is our path, which is gone now, so it gets the
+         * value from before us to put back instead. */
+        RendezvousDir *newer = *next;
+        newer->had_prev_ = had_prev_;
+        newer->prev_ = prev_;
+        return;
+    }
     if (had_prev_)
         ::setenv(kDirEnv, prev_.c_str(), 1);
     else
